When a user picks a landmark format with `--format` and the file holds another one, the refusal only says what that format's reader stumbled on. Nothing in it suggests that the choice of format is the cause, so the user goes looking for a fault in a sound file. When a file is refused under a chosen format and its start looks like a different one, the message should also name both formats as the command line spells them and say how to proceed. Messages for files read without a chosen format should stay as they are.

When a caller passes a format, `readlandmarkfile` takes it as it stands: `read` is `*format`, and `detectlandmarkformat` runs only when there is none. That is right, because a chosen format must be able to overrule the detection. The cost is that nobody compares the choice with the content, even when the reader then refuses the file.

The refusal passes through the catch block in `readlandmarks`. That block already enriches messages: when the error names `path`, it asks `mixedlineends` for a note and appends it after a semicolon. It has no such help for a wrong format. A user who runs with `--format zor` on a TPS file is told about a line that is not a row of numbers, which is true but points at the file instead of the option. The catch block is therefore the natural place for the second note, since it holds the error, the chosen format and the start of the file together.

I considered running the detection before reading and refusing a mismatch outright. That would break the very case `--format` exists for, where the content resembles one format but is another. A ZOR file whose first row happens to read like an NTS parameter line is one example. Asking only after the reader has refused keeps every successful read exactly as it is and costs such reads nothing.

The detection needs only `start`, which `readlandmarkfile` fills before any format's reader runs, even for ZOR rows read line by line, when `text` stays empty. So I can call `detectlandmarkformat(*start, path)` on the same text it would have seen had the user left the option out. The advice to leave `--format` out therefore rests on what the program would really decide. The comment above `readlandmarkfile` speaks of the start as something left only for ZOR rows, so I reword it to say that both the text and the start are left for the caller.

`detectlandmarkformat` throws an `InputError` for a text that fits no format, for one with no line that is not blank, and for UTF-16. While a refusal is already being reported, a second error would only hide the first, so a small helper turns that case into `std::nullopt`, and no suggestion is made. The inner handler is finished by the time the catch block reaches its `throw;`, so the bare rethrow still sends on the reader's own exception and not the detection's.

One pair of formats needs care. Rows of numbers separated by tabs are detected as ZOR, yet the row-table reader splits them correctly as well. If such a table is read as csv and refused for a short row, suggesting zor would blame the wrong thing. Blank-separated numbers are different: `tabledelimiter` falls back to a comma there, so the table reader probably sees one field per line, and zor is exactly the right hint. I therefore stay silent for csv against zor only when `detail::tabledelimiter(start)` is a tab. That function is declared in `formats/delimitedtext.h`, which I include directly.

Detection is a judgement from the start of the file, so the wording must not claim too much. The note says the start looks like the other format and makes the advice conditional: "if that is what it holds". A user who overruled the detection on purpose, and whose file has an unrelated fault further down, then reads a hint that can be dismissed. The names come from `landmarkformatname`, which gives the spelling the command line uses, so the suggested option can be typed as printed. Mentioning `--format` in the message also has a precedent here, since the refusal of a folder does the same.

Take a file holding "LM=2\n0 0\n3 4\nID=a\n" read with `LandmarkFormat::zor`. Today the catch block gets the ZOR reader's message, `mixedlineends` returns an empty string, and the error is rethrown with that message alone. With the change, the start is detected as tps, and the same message gains "; the file was read as zor, but its start looks like tps: if that is what it holds, use --format tps or leave --format out". The file and line in front of the message do not move.

Now take "1\t2\t3\t4\n1\t2\n" read as csv. The second row has two fields where the first has four, so the table reader refuses it. The detection says zor and the delimiter is a tab, so the helper returns an empty note and the user sees the reader's message unchanged, as today. The same numbers separated by blanks would get the suggestion of zor.

Both notes can apply to one file, and neither makes the other untrue, so I append the line-end note first and the format note after it, each with its own semicolon. An error whose `file()` is not `path` is rethrown at once, as it effectively is now. When both notes are empty, the original exception goes on untouched. When either is present, the rebuilt `InputError` still carries the line and the `input()` of the one it replaces.

The visible effect is confined to callers that choose a format. The command line passes `formatnamed(options.format)`, while the desktop, the workflow, the benchmark and the fuzz target pass `std::nullopt` and so get the messages they get now. A command-line test that compares the complete text of a refusal under a mismatched `--format` would notice the longer message, which still has to be checked, though one that looks for the reader's own words keeps passing.

Tests should pin down a TPS text read as zor, with both names in the message and the line number kept, and blank-separated rows read as csv. They should also cover the silent cases: a faulty file whose chosen format matches its content, the tab-separated table above, a text that fits no format, and a faulty file read with `std::nullopt`. One file with a stray CR and the wrong format should show both notes in order.

@@ -3,11 +3,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors.h"
 #include "core/readtextfile.h"
 #include "core/withoutbom.h"
+#include "formats/delimitedtext.h"
 #include "formats/detectlandmarkformat.h"
 #include "formats/mixedlineends.h"
 #include "formats/readfcsv.h"
@@ -50,6 +53,39 @@
   return start;
 }
 
+// The format that `start`, the start of the file at `path`, looks like, or
+// nothing when it fits none.
+std::optional<LandmarkFormat> formatlike(std::string_view start, const std::string& path) {
+  try {
+    return detectlandmarkformat(start, path);
+  } catch (const InputError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the reader of `chosen` splits a text that looks like `found` as it
+// is meant, so that its refusal is not for the choice of format: rows of
+// numbers apart by tabs look like ZOR rows, but are a row table as well.
+bool readsaswell(LandmarkFormat chosen, LandmarkFormat found, std::string_view start) {
+  if (chosen == found) return true;
+  return chosen == LandmarkFormat::csv && found == LandmarkFormat::zor &&
+         detail::tabledelimiter(start) == '\t';
+}
+
+// What to add to the message of the reader of `chosen`, the format the caller
+// asked for, when it refused a file whose start looks like another format;
+// "" when the start gives no reason to doubt the choice. The formats are
+// named as the command line names them.
+std::string otherformatnote(LandmarkFormat chosen, std::string_view start,
+                            const std::string& path) {
+  const std::optional<LandmarkFormat> found = formatlike(start, path);
+  if (!found || readsaswell(chosen, *found, start)) return "";
+  const std::string other(landmarkformatname(*found));
+  return "the file was read as " + std::string(landmarkformatname(chosen)) +
+         ", but its start looks like " + other + ": if that is what it holds, use --format " +
+         other + " or leave --format out";
+}
+
 MarkupKind markupKindOf(std::optional<LandmarkFormat> format, const std::string& path) {
   if (!format) return MarkupKind::any;
   if (*format == LandmarkFormat::fcsv) return MarkupKind::fcsv;
@@ -59,8 +95,9 @@
                    ".fcsv or .mrk.json file, so --format must be fcsv or mrkjson");
 }
 
-// Reads the landmark file at `path`, leaving its text (or, for ZOR rows
-// read line by line, its start) where the caller can look at it.
+// Reads the landmark file at `path`, leaving its text (empty for ZOR rows
+// read line by line) and its start where the caller can look at them when
+// the file is refused.
 LandmarkSet readlandmarkfile(const std::string& path, std::optional<LandmarkFormat> format,
                              const ReadOptions& options, bool markupFolder,
                              LandmarkFormat* detected, std::string& text,
@@ -79,6 +116,8 @@
   if (!start) throw InputError(path, "cannot be opened: " + reason);
   // A file saved as UTF-16 would read as text of no format at all.
   withoutbom(*start, path);
+  // A format the caller chose overrules what the content looks like; the two
+  // are compared only when the file is refused (otherformatnote).
   const LandmarkFormat read = format ? *format : detectlandmarkformat(*start, path);
   if (detected) *detected = read;
   if (read == LandmarkFormat::zor && !pipe) return readzorfile(path, options);
@@ -131,12 +170,18 @@
   try {
     return readlandmarkfile(path, format, options, markupFolder, detected, text, start);
   } catch (const InputError& e) {
+    if (e.file() != path) throw;
+    std::string message = e.message();
     // Lines that read as one where a file mixes line ends make a message
     // about one of them puzzling without the reason.
-    const std::string note =
-        e.file() == path ? mixedlineends(text.empty() && start ? *start : text) : "";
-    if (note.empty()) throw;
-    InputError noted(e.file(), e.line(), e.message() + "; " + note);
+    const std::string mixed = mixedlineends(text.empty() && start ? *start : text);
+    if (!mixed.empty()) message += "; " + mixed;
+    // So does a message about a line of a file that is in another format
+    // than the one the caller chose.
+    const std::string other = format && start ? otherformatnote(*format, *start, path) : "";
+    if (!other.empty()) message += "; " + other;
+    if (mixed.empty() && other.empty()) throw;
+    InputError noted(e.file(), e.line(), message);
     noted.concerning(e.input());
     throw noted;
   }
